Natural name order breaks down when names use digits from other scripts. Full-width "２" sorts before "10", "10" before "a", and "a" before "２", so the three names have no consistent order, and the result of a sort can depend on the order they start in. Digits outside the Basic Multilingual Plane are not read as numbers, and letters there still sort by case. Digits of every script should compare by value and take the place of ASCII digits among other characters, and letters should ignore case in every script. Names that use only ASCII digits and Basic Multilingual Plane letters must keep their order.

The order of names rests on `compare_runs`, which walks two strings in step. When both positions hold a digit, it reads a whole run on each side with `digit_run` and compares the runs by value. Otherwise it folds the case of a single UTF-16 unit on each side and compares the raw unit values. Each of these rules is sensible alone, but together they do not form an order.

The trouble is that `QChar::isDigit` accepts decimal digits of any script, while the fallback ranks a digit by its own code unit. Full-width "２" is U+FF12, far above the Latin letters, yet as a number it equals 2. So it compares as a small number against other digits and as a very large character against anything else.

Take the base names "２", "10" and "a" under the present lines. "２" against "10" goes through the digit branch: the significant digits are "2" and "10", one digit against two, so the result is -1. "10" against "a" falls through to the unit comparison, where 0x31 is below 0x61, so the result is -1 again. "a" against "２" compares 0x61 with 0xFF12 and also gives -1. Each of the three names comes before the next, in a circle.

This is worse than an odd position in a list. The source table uses `natural_compare(...) < 0` as its less-than test, and folder walks promise natural name order. A sort needs a strict weak ordering, and a circle violates that requirement. If the comparator feeds `std::sort`, which is probably so for the walk, the behaviour is formally undefined; in practice, the result would depend on the initial order. The comment in `natural_compare` says that the order is total, and for these names it is not.

The cure is to give a digit one place among the other characters, whatever its script. I rank a digit that meets a non-digit as the ASCII digit of the same value. Values 0 to 9 map to 0x30 to 0x39, and no non-digit character lies in that range, so all digits fall on the same side of any given non-digit. With that rule "a" against "２" compares 0x61 with 0x32 and gives 1, and the three names settle as "２", "10", "a".

The obvious alternative is to treat only ASCII digits as numbers. That would also remove the circle, but it would give up numeric order for full-width and Arabic-Indic digits, which the comment on `DigitRun` explicitly promises. "２" would then come after "10", which is exactly what natural order is meant to prevent. Ranking digits by value keeps the promise and costs nothing for names with ASCII digits, whose rank is their own code.

That same comment says "any script's digits", and this is also not quite true today. `text.at(run.end)` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two. Neither surrogate is a digit by itself, so Adlam digits and the mathematical digits are compared as plain units. For example, "𝟏𝟎" against "𝟗" has the same high surrogate, 0xD835, on both sides, and then compares 0xDFCF with 0xDFD7, so ten comes before nine.

Both functions therefore need to read whole characters. A small `character_at` returns the code point and the number of units it takes, and a surrogate without its partner stands for itself, so a malformed name still advances by one unit and the loop ends. `digit_run` and `compare_runs` both step by that count. With this, "𝟏𝟎" has the significant digits "10" and "𝟗" has "9", two digits against one, and the result is 1.

Reading whole characters raises a question about the tie on leading zeros. The present code detects a difference in zeros by comparing the run lengths `x.end - i` and `y.end - j`. That works while each digit is one unit, since equal values then differ in length only by their zeros. Once "𝟏" is a digit of two units, it would look as if it had one more leading zero than "1". In "𝟏 1" against "1 01" this false difference would hide the real one in the second run. So the run counts its zeros itself, and the tie compares those counts.

A run made only of zeros deserves a check, because its significant digits are empty. "0" and "00" both have an empty value, so they are equal as numbers, and their zero counts are 1 and 2. The tie is therefore -1, just as the run lengths give today.

Letters gain from the same reading. Folding a lone surrogate does nothing, so capital and small Adlam letters are ordered by case at present, although the comparison is meant to ignore case. Folding the whole code point with `QChar::toCaseFolded` fixes that. For letters inside the Basic Multilingual Plane the folding is the same operation as before.

Comparing code points directly would have a side effect that I do not want. In UTF-16 order a surrogate pair sorts below U+E000 to U+FFFF, while in code point order it sorts above. An emoji against a full-width letter would then swap places for no reason connected with digits or case. So `compare_folded` compares the first UTF-16 unit of each folded character and looks at the full code point only when those units are equal. That keeps the present relation between such characters.

The signatures stay as they are, so callers need no change. What users can notice is that names with non-ASCII digits move to where ASCII digits stand, that digits outside the Basic Multilingual Plane now count by value, and that letters there ignore case. The comment in `natural_compare` should also name digits of different scripts among the ties, because "２" and "2" are equal in the natural reading, with no difference in zeros, and are left to the last tie-break.

Tests should pin down the circle directly: "２" before "10", "10" before "a", and "２" before "a", each checked in both directions. Next to these I would add "𝟗" before "𝟏𝟎", the "𝟏 1" and "1 01" pair for the zeros, and an Adlam capital and small letter that are followed by different Latin letters, so that case alone cannot decide. An emoji against a full-width letter guards the order that must not move, and a name ending in an unpaired high surrogate guards the bounds check.

@@ -57,51 +57,103 @@
 
 constexpr QDir::Filters ALL_ENTRIES = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// A whole character and the UTF-16 units it takes: two outside the Basic
+// Multilingual Plane, where some scripts keep their digits and letters.
+struct Character {
+    char32_t code;
+    qsizetype units;
+
+    bool is_digit() const { return QChar::isDigit(code); }
+};
+
+// The character at `pos`; a surrogate without its partner stands for itself.
+Character character_at(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 // A run of decimal digits starting at `pos`, any script's digits: its end,
-// and its value's digits without leading zeros.
+// the number of its leading zeros, and its value's digits without them.
 struct DigitRun {
     qsizetype end;
+    qsizetype zeros;
     QString significant;
 };
 
 DigitRun digit_run(const QString &text, qsizetype pos)
 {
-    DigitRun run{pos, {}};
-    while (run.end < text.size() && text.at(run.end).isDigit()) {
-        const int value = text.at(run.end).digitValue();
+    DigitRun run{pos, 0, {}};
+    while (run.end < text.size()) {
+        const Character digit = character_at(text, run.end);
+        if (!digit.is_digit())
+            break;
+        const int value = QChar::digitValue(digit.code);
         if (value != 0 || !run.significant.isEmpty())
             run.significant += QChar(u'0' + value);
-        ++run.end;
+        else
+            ++run.zeros;
+        run.end += digit.units;
     }
     return run;
 }
 
+// What a character counts as beside another: letters without their case, and
+// a digit of any script as the ASCII digit of its value. Digits compare by
+// value among themselves, so they must all lie on the same side of any other
+// character; by their own codes, "２" < "10" < "a" < "２" would be a circle.
+char32_t folded(const Character &character)
+{
+    if (character.is_digit())
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character.code));
+    return QChar::toCaseFolded(character.code);
+}
+
+// Orders two folded characters by their UTF-16 units, as QString::compare
+// does: characters of two units come before U+E000 and above.
+int compare_folded(char32_t x, char32_t y)
+{
+    if (x == y)
+        return 0;
+    const auto first_unit = [](char32_t code) -> char16_t {
+        return QChar::requiresSurrogates(code) ? QChar::highSurrogate(code) : static_cast<char16_t>(code);
+    };
+    const char16_t unit_x = first_unit(x);
+    const char16_t unit_y = first_unit(y);
+    if (unit_x != unit_y)
+        return unit_x < unit_y ? -1 : 1;
+    return x < y ? -1 : 1;
+}
+
 // Compares runs of digits by value and other characters without regard to
-// case; the first difference in leading zeros goes to `zeros_tie`.
+// case; the first difference in leading zeros goes to `zeros_tie`. A digit
+// beside a character that is none takes the place of the ASCII digits.
 int compare_runs(const QString &a, const QString &b, int &zeros_tie)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const Character char_a = character_at(a, i);
+        const Character char_b = character_at(b, j);
+        if (char_a.is_digit() && char_b.is_digit()) {
             const DigitRun x = digit_run(a, i);
             const DigitRun y = digit_run(b, j);
             if (x.significant.size() != y.significant.size())
                 return x.significant.size() < y.significant.size() ? -1 : 1;
             if (const int c = x.significant.compare(y.significant); c != 0)
                 return c < 0 ? -1 : 1;
-            if (zeros_tie == 0 && x.end - i != y.end - j)
-                zeros_tie = x.end - i < y.end - j ? -1 : 1;
+            if (zeros_tie == 0 && x.zeros != y.zeros)
+                zeros_tie = x.zeros < y.zeros ? -1 : 1;
             i = x.end;
             j = y.end;
             continue;
         }
-        const char16_t x = a.at(i).toCaseFolded().unicode();
-        const char16_t y = b.at(j).toCaseFolded().unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        if (const int c = compare_folded(folded(char_a), folded(char_b)); c != 0)
+            return c;
+        i += char_a.units;
+        j += char_b.units;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
@@ -238,8 +290,8 @@
 {
     // Base names first, so "ep1.mp3" comes before "ep1 extra.mp3" as it
     // does in file managers. Ties that the natural reading leaves (leading
-    // zeros, letter case) are broken last, so the order is total and the
-    // same everywhere.
+    // zeros, letter case, the same digits in different scripts) are broken
+    // last, so the order is total and the same everywhere.
     const auto split_name = [](const QString &name) {
         qsizetype lead = 0;
         while (lead < name.size() && name.at(lead) == QLatin1Char('.'))
